Adding a period to the focus history is easy to get half right. The list that `historyPeriods()` returns is maintained by hand, apart from the label, length and grain. A period left out of it still compiles and is simply missing from the filter bar. I want each period described in one place, and I want the build to fail when a period declared before `HistoryPeriod::all` has no description there. The six existing periods must keep their order, labels, lengths and grains, and values outside the enum must keep their present fallbacks.

The facts about a history period are spread over four functions today. `historyPeriods()` spells out the six enumerators in a static `QList`, while `historyPeriodLabel()`, `historyPeriodDays()` and `historyPeriodGrain()` each hold their own switch over the same enum. The comment in `historyPeriods()` admits the weak point, since it says that a new period has to be added there by hand. Nothing connects that list to the enum.

The three switches have no default label, so a compiler with switch warnings enabled probably reports a missing case in them. The list gets no such help, because leaving a value out of an initializer list is perfectly legal. Even in the switches a missing case is at most a warning, and the function then falls through to its final return. For a label that means an empty string, and for the length it means `std::nullopt`, which is also the answer for all time.

Suppose someone adds a 180-day period between `quarter90` and `year` in the enum and writes the three switch cases, but forgets the list. Its label, length and grain are then all correct, yet `historyPeriods()` still returns six entries. The filter bar builds its segments from that list and finds the selected one with `indexOf`, so the new period gets no segment, and selecting it from elsewhere gives an index of -1. With the new lines, the same enum change without a description stops the build at a `static_assert` whose message says what is missing.

I put the facts into one `constexpr` array, `kPeriodSpecs`, with one row per period that holds the enumerator, label, length and grain. `historyPeriods()` collects the enumerators from the rows, so the order of the array becomes the order of the list. The other three functions look up the row and return one member of it. Once a row exists, the list and the three lookups cannot disagree about which periods there are.

The smaller alternative is to keep the switches and only assert the size of the list. That would catch the forgotten entry, but a period would still need editing in four places, and a size check accepts a list that names one period twice and omits another. The check I use walks the enum values from 0 up to `HistoryPeriod::all` and asks `specOf()` for each of them, so it tests for the presence of every one of those periods. It uses the same lookup as the runtime functions, which keeps the two from drifting apart.

The check relies on two properties of the enum, namely that its values are consecutive from 0 and that `all` comes last. Both hold in the header, where the enumerators have no explicit values. A period declared after `all` would escape the loop, so I state that condition in a comment beside the assertion. A sentinel enumerator for the count would remove the condition, but it would change the header and create a value that is not a real period. The assertion also does not prove that a row is completely filled in, because aggregate initialization allows trailing members to be omitted, so a reviewer still has to read a new row.

The fallbacks for a value outside the enum need care, since an enum class can hold any `int` through a cast. For `HistoryPeriod(9)` the present code leaves each switch and returns an empty string, `std::nullopt` and `FocusGrain::day`. Under the new lines `specOf()` returns `nullptr` for that value, and the three functions return the same three results. This is why the lookup returns a pointer instead of indexing the array with the enum value, which would read out of bounds.

For a regular value the results stay equal as well. `HistoryPeriod::week7` gives "7 dias", 7 and `FocusGrain::day` from the switches, and its row holds those same three values. `HistoryPeriod::all` gives "Tudo", no length and `FocusGrain::month` both ways. The year keeps its fixed 365 days, and the comment explaining that this ignores leap years moves to its row, because the mismatch with a label of 12 months still deserves an explanation.

The labels become `QStringView` members, because a `QString` cannot sit in a `constexpr` array in general. `historyPeriodLabel()` therefore calls `toString()` and allocates a short string per call, where `QStringLiteral` refers to static data. The filter bar asks for these labels when it measures and draws its segments, but there are only six short texts, so I accept that cost. The lookup itself is a linear search over six rows and needs nothing cleverer. `historyPeriods()` still fills its static list on the first call only, so callers keep a reference that stays valid.

No signature changes, so no caller has to follow. The missing-row case is covered by the build itself, since a test cannot exercise code that does not compile. What a test can usefully pin down is the order of `historyPeriods()`, which now follows from the order of the rows, together with the label, length and grain of each of the six periods. One case with a value such as `HistoryPeriod(9)` would fix the three fallbacks in place.

@@ -6,56 +6,81 @@
  */
 #include "features/screens/timer/history/models/history_period.h"
 
+#include <array>
 
 namespace kelvra {
 
+namespace {
+
+struct PeriodSpec {
+    HistoryPeriod period;
+    QStringView label;
+    std::optional<int> days; // none: all time
+    FocusGrain grain;
+};
+
+// One row per period, in the order of the filter bar. A new period needs its row here.
+constexpr std::array kPeriodSpecs{
+    PeriodSpec{HistoryPeriod::today, u"Hoje", 1, FocusGrain::day},
+    PeriodSpec{HistoryPeriod::week7, u"7 dias", 7, FocusGrain::day},
+    PeriodSpec{HistoryPeriod::month30, u"30 dias", 30, FocusGrain::day},
+    PeriodSpec{HistoryPeriod::quarter90, u"90 dias", 90, FocusGrain::week},
+    // Always 365 days, in leap years too, though the label says 12 months.
+    PeriodSpec{HistoryPeriod::year, u"12 meses", 365, FocusGrain::month},
+    PeriodSpec{HistoryPeriod::all, u"Tudo", std::nullopt, FocusGrain::month},
+};
+
+// The row of a period; null for a value outside the enum.
+constexpr const PeriodSpec *specOf(HistoryPeriod period)
+{
+    for (const PeriodSpec &spec : kPeriodSpecs) {
+        if (spec.period == period)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Walks the enum up to its last value, so all has to stay the last one.
+constexpr bool everyPeriodHasSpec()
+{
+    for (int i = 0; i <= int(HistoryPeriod::all); ++i) {
+        if (!specOf(HistoryPeriod(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPeriodHasSpec(), "a HistoryPeriod has no row in kPeriodSpecs");
+
+} // namespace
+
 const QList<HistoryPeriod> &historyPeriods()
 {
-    // Built on the first call and kept for the whole run, so the returned reference stays valid. A
-    // new period has to be added here by hand.
-    static const QList<HistoryPeriod> all{HistoryPeriod::today,     HistoryPeriod::week7, HistoryPeriod::month30,
-                                          HistoryPeriod::quarter90, HistoryPeriod::year,  HistoryPeriod::all};
+    // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    static const QList<HistoryPeriod> all = [] {
+        QList<HistoryPeriod> periods;
+        for (const PeriodSpec &spec : kPeriodSpecs)
+            periods.append(spec.period);
+        return periods;
+    }();
     return all;
 }
 
 QString historyPeriodLabel(HistoryPeriod period)
 {
-    switch (period) {
-    case HistoryPeriod::today: return QStringLiteral("Hoje");
-    case HistoryPeriod::week7: return QStringLiteral("7 dias");
-    case HistoryPeriod::month30: return QStringLiteral("30 dias");
-    case HistoryPeriod::quarter90: return QStringLiteral("90 dias");
-    case HistoryPeriod::year: return QStringLiteral("12 meses");
-    case HistoryPeriod::all: return QStringLiteral("Tudo");
-    }
-    return {};
+    const PeriodSpec *spec = specOf(period);
+    return spec ? spec->label.toString() : QString();
 }
 
 std::optional<int> historyPeriodDays(HistoryPeriod period)
 {
-    switch (period) {
-    case HistoryPeriod::today: return 1;
-    case HistoryPeriod::week7: return 7;
-    case HistoryPeriod::month30: return 30;
-    case HistoryPeriod::quarter90: return 90;
-    // Always 365 days, in leap years too, though the label says 12 months.
-    case HistoryPeriod::year: return 365;
-    case HistoryPeriod::all: return std::nullopt;
-    }
-    return std::nullopt;
+    const PeriodSpec *spec = specOf(period);
+    return spec ? spec->days : std::nullopt;
 }
 
 FocusGrain historyPeriodGrain(HistoryPeriod period)
 {
-    switch (period) {
-    case HistoryPeriod::today:
-    case HistoryPeriod::week7:
-    case HistoryPeriod::month30: return FocusGrain::day;
-    case HistoryPeriod::quarter90: return FocusGrain::week;
-    case HistoryPeriod::year:
-    case HistoryPeriod::all: return FocusGrain::month;
-    }
-    return FocusGrain::day;
+    const PeriodSpec *spec = specOf(period);
+    return spec ? spec->grain : FocusGrain::day;
 }
 
 QString historyPeriodComparisonLabel(HistoryPeriod period)
